When cabinetd starts after dying with unanswered quiet opens, it journals each leftover open with an unknown outcome, but in the order of the notes' keys. If several opens were left, a later one can therefore appear before an earlier one. Recovered opens should be journalled oldest first, each still directly followed by its failure, so that the journal reads in the order they were asked for.

At present `recover` does everything in one loop over `journal.notes(...)`: it forgets the note, parses it, and at once adds the open and its `OpenFailed` record to the batch. The order of the recovered records is therefore the order in which the notes arrive, and `Journal::notes` returns them by key. What follows the `open:<cabinet>:` prefix is the request id, which is probably random, so that order has no relation to time. The open's own `at_ms` survives in the note, but nothing uses it for ordering.

Take two notes for one cabinet: request id `b7` with `at_ms` 1000 and request id `3f` with `at_ms` 2000. Under the present lines `3f` sorts first, so the batch gets the open `3f`, its failure, the open `b7` and its failure. A reader who follows the journal by cursor then sees the second request before the first. With the new lines the batch gets `b7` and its failure, then `3f` and its failure. With a single note the result is the same under both.

The order can only be decided once every note has been read, so I split the work. The loop over the notes still forgets each one and drops those that are not opens, but it now collects the valid opens in a vector. That vector is sorted by `at_ms`, and a second loop adds each open with its failure. Putting the time into the note's key would also give this order, but it would change a stored format, and notes already in a journal would not have it. Sorting in the journal's query would push a concern of opens into a store that treats a note's value as plain text.

I use `std::stable_sort`, so two opens with the same `at_ms` keep their key order and the result stays deterministic. `at_ms` is wall time, so if the clock was set back between two opens, they are ordered by what the records say, which is also what a person reading them sees. The forgetting of the notes still goes into the same batch as the records. All opens are held in memory for a moment, but the batch holds them anyway. I also move the construction of the failure into a small helper, `unanswered`, so that the second loop only has to express the pairing. The helper sets the same fields as today: kind, time, detail, code and outcome, with the key scope and client key cleared.

A test should leave notes whose key order contradicts their `at_ms`, run `recover`, and check that the opens come out oldest first, each directly followed by an `open_failed` record with the same request id and the code `unknown`. A second case with equal times should pin the key order. A malformed note among valid ones should still be forgotten, and it should not disturb the order of the others.

@@ -57,6 +57,19 @@
     r.key_scope = n["key_scope"].get<std::string>();
     r.client_key = n["client_key"].get<std::string>();
     return r;
+}
+
+// The failure journalled after an open whose answer never came: stamped now, it carries the
+// open's ids and door but not its key scope or client key.
+Record unanswered(const Record &open) {
+    Record f = open;
+    f.kind = RecordKind::OpenFailed;
+    f.at_ms = wall_ms();
+    f.detail = json{{"reason", "cabinetd stopped before the answer was journalled"}}.dump();
+    f.key_scope.clear();
+    f.client_key.clear();
+    f.code = f.outcome = "unknown";
+    return f;
 }
 
 } // namespace
@@ -251,6 +264,7 @@
 }
 
 void RefusalWindows::recover(Journal &journal) {
+    std::vector<Record> opens;
     for (auto &n : journal.notes(fmt::format("open:{}:", cabinet_))) {
         // Each note is forgotten before parsing, so one that is not an open is dropped rather than
         // met again on the next start.
@@ -265,16 +279,16 @@
             continue;
         }
         open->cabinet = cabinet_;
-        Record f = *open;
-        f.kind = RecordKind::OpenFailed;
-        f.at_ms = wall_ms();
-        f.detail = json{{"reason", "cabinetd stopped before the answer was journalled"}}.dump();
-        // The failure, stamped now, carries the open's ids and door but not its key scope or
-        // client key; the open keeps its own at_ms and goes first.
-        f.key_scope.clear();
-        f.client_key.clear();
-        f.code = f.outcome = "unknown";
-        batch_.add(std::move(*open));
+        opens.push_back(std::move(*open));
+    }
+    // The notes come by key, which ends in the request id and says nothing of time: the opens are
+    // journalled oldest first instead, those of the same millisecond staying in key order.
+    std::stable_sort(opens.begin(), opens.end(),
+                     [](const Record &a, const Record &b) { return a.at_ms < b.at_ms; });
+    for (auto &open : opens) {
+        // The open keeps its own at_ms and goes before its failure.
+        Record f = unanswered(open);
+        batch_.add(std::move(open));
         batch_.add(std::move(f));
     }
 }
